The Y trial screen shows each of the eight ratios only as it finally enters the score. When a ratio was replaced by its 上限値 or 下限値, had a zero denominator, or used a substitute total capital, the user cannot tell that from an ordinary result, nor see how far the figure lies outside its range. The same goes for a Y raised to 0. Such result cells should stand out with a tint and give the reason when pointed at, with a short legend on the screen. The figures themselves must stay as they are.

The screen runs `CalcYScore(c, 1)` and then lets `ShowYTrialValues` copy `GLB_YRatio`, `GLB_YValueA` and `GLB_YScore` into the labels. Every ratio reaches its `kekka` label through `fixedDecimals` with three decimals, and nothing else about it is carried along. A ratio that the engine held at a bound therefore looks exactly like one that happens to land there.

That matters on a trial screen, because the user is there to see what changing a statement would do. Take the fifth ratio, whose bounds are 350.0 and -76.5, and suppose its formula gives 412. The cell reads "350.000", and the user may well guess that a small loss of equity will cost points, although there is still a margin of 62 before the bound stops holding it.

The information already exists. `CalcYScoreResult` in the included score header does the same run, writes the same globals and also hands back the `engine::YResult`. Each `YRatio` in it has `value` before the bounds, `bounded`, `limit` and `zeroDenominator`. The result also records whether the capital average fell back to the current period alone and whether the capital was raised to its floor. So I switch the constructor to that call and derive the explanations from its return value.

I considered comparing the value in `GLB_YRatio` with the bounds in `kRatioRows` instead, which would keep everything in `ShowYTrialValues`. It cannot give the figure before the bound, though, and it would flag a ratio that naturally equals its bound, while the engine says explicitly that such a value names no limit. Recomputing the ratios from the amounts on the left would duplicate engine arithmetic in a window, which is worse.

For the presentation I settle on a tinted cell with a tooltip. A visible column for the value before the bounds would mean rearranging the ratio table for something that concerns only some rows. A tint costs no space, and the tooltip has room for a sentence. Since a tooltip alone is easy to miss, a legend with a sample of the tint goes above the 閉じる button. That button starts at 5340 twips, and the legend text runs from 4860 to 5160, so the two do not touch.

The wording for a bound needs care about which side it names. In this table 上限値 is the better value, and for X1 that is -0.3 against 5.1, so the upper bound is the smaller number. `YLimit` has `Upper` and `Lower`, but its declaration does not say whether they follow the better value or the larger number. Rather than guess, I format `bounded` with one decimal and match it against `row.upper`, which is the very text printed beside the cell. If it matches, the side is 上限値, otherwise it is 下限値.

Two examples show this. An X1 of -0.8 is held at -0.3, and its cell reads "-0.300" both now and afterwards. With the change the tooltip says 計算値 -0.800 が範囲外のため、上限値 -0.3 を適用しています。 An X2 of 25.4 is held at 18.0, the formatted "18.0" does not match "0.9", and the tooltip names 下限値 18.0.

This matching makes the bound texts more than decoration, and the comment on `RatioRow::upper` currently says that nothing compares a result against them. I have to correct that comment and state the new requirement, namely that the bounds are written with exactly one decimal. The clamping itself stays entirely with the engine.

A zero denominator is a separate case. According to the engine header the ratio is then a fixed value taken without the formula, so there is no meaningful value before the bounds to quote. The explanation says that and returns at once, before any remark about a bound. A period whose statements are all zero would hit this in the ratios that divide by sales, and those cells will be tinted, which is right because nothing was really calculated there.

X3 can have up to three reasons at the same time: no total capital for the period before, a capital below the floor, and a bound. Each reason gets its own line in the tooltip. The floor sentence takes its amount from `engine::kYCapitalFloor` through `FormatComma`, so it reads 30,000 and cannot drift from the engine. `capitalFloored()` compares the two capital figures for inequality, so a capital of exactly 30,000 is not reported, and the word 満たない is accurate.

Y has the same weakness on a smaller scale. `YScore` keeps `beforeFloor` beside `y`, and `y` is at least 0. With a `beforeFloor` of -12 the label shows "0" today. Afterwards it still shows "0", but tinted, with a tooltip that quotes -12. The value A has no such replacement in its structure, so `YTen` stays plain.

`ShowYTrialValues` is public and reads only the shared state. If it were called again after another calculation, tints from the constructor's run would remain beside new figures and explain something that no longer applies. So it clears the explanations of the ratios and of Y whenever it writes them, and the constructor sets them afterwards from its own result. The consequence is that a direct call gives plain cells, which is honest, since the globals it reads do not tell why a figure is what it is. On a failed calculation the constructor still returns before either step, so the cells remain empty and white.

The white ground is set inside `display` today through a palette. The tint needs the same three lines with another colour, so I move them into a small `setGround` helper that `display`, the legend and the explanations share. No member or signature in the header has to change, because the `kekka` and `Y` pointers are already there and the legend needs no later access.

A test should pin down that the label texts are unchanged for a ratio inside its range and for one beyond it, that only the latter has a tooltip, and that this tooltip contains the value before the bound. X1 held at -0.3 deserves its own check, because that is where a numeric reading of upper and lower would name the wrong side. Further useful cases are a first period with a small capital, which should give two lines on X3 before any bound line, and a direct call of `ShowYTrialValues`, which should leave every result cell without a tooltip.

@@ -2,7 +2,10 @@
  * Shows a trial calculation of the Y score on one read-only screen: the amounts that go into it,
  * the eight ratios beside their bounds, and the resulting A and Y. The constructor builds the
  * empty labels first, then runs the calculation on its own database connection, and only after
- * that copies the figures out of the shared GLB state into the labels. Captions and figures meet
+ * that copies the figures out of the shared GLB state into the labels. A result that is not the
+ * plain outcome of its formula (held at a bound, or worked out from a substitute) gets a tinted
+ * cell and a tooltip with the reason, both from the engine's result of the same run. Captions and
+ * figures meet
  * by array index alone, so the tables here must keep the order of the GLB arrays. Single-precision
  * values are turned into text by decimal rounding on their digits, not by a printf-style format.
  */
@@ -21,6 +24,7 @@
 #include "database/CommonRoutines.h"
 #include "database/Openers.h"
 #include "database/ScoreReaders.h"
+#include "engine/YScore.h"
 
 namespace statements {
 
@@ -52,8 +56,10 @@
     // Read back as UTF-8 when the row is built; the mark and the two bounds go through Latin-1 and
     // so must stay plain ASCII.
     const char* name;
-    // Display text only: nothing here compares or clamps a result against it. Being the better
-    // value, it can be the smaller number, as in X1 with -0.3 against 5.1.
+    // Nothing here clamps a result against it; the engine has done that. boundNote matches the text
+    // to tell which bound a result was held at, so both bounds must be written with exactly one
+    // decimal. Being the better value, it can be the smaller number, as in X1 with -0.3 against
+    // 5.1.
     const char* upper;
     const char* lower;
 };
@@ -70,6 +76,18 @@
     {"X8", "利益剰余金", "100.0", "-3.0"},
 };
 
+// X3 is the only ratio measured on an average capital, which has substitutes of its own.
+constexpr int kCapitalRatio = 2;
+
+// The ground of a result that has an explanation, and of its sample in the legend.
+const QColor kNotedGround(255, 240, 170);
+
+void setGround(QLabel* label, const QColor& colour) {
+    QPalette p = label->palette();
+    p.setColor(QPalette::Window, colour);
+    label->setPalette(p);
+}
+
 // The label starts empty and stays so until a figure is set, which is what the user sees when the
 // calculation fails. The parent widget owns it.
 QLabel* display(QWidget* parent, const QString& name, const QRect& r) {
@@ -82,9 +100,7 @@
     // Without this the label would not paint its own background and the white set below would not
     // show.
     l->setAutoFillBackground(true);
-    QPalette p = l->palette();
-    p.setColor(QPalette::Window, Qt::white);
-    l->setPalette(p);
+    setGround(l, Qt::white);
     return l;
 }
 
@@ -102,6 +118,65 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// Several reasons can meet in one result; each takes a line of the tooltip.
+void addLine(QString& note, const QString& line) {
+    if (!note.isEmpty()) note += QLatin1Char('\n');
+    note += line;
+}
+
+// The bound a result was held at and the value it had before. The side is told by the text printed
+// beside the cell and not by comparing sizes, since the 上限値 of X1 and X2 is the smaller number.
+QString boundNote(const RatioRow& row, const engine::YRatio& ratio) {
+    const QString held = fixedDecimals(ratio.bounded, 1);
+    const QString side = held == QLatin1String(row.upper) ? QStringLiteral("上限値")
+                                                          : QStringLiteral("下限値");
+    return QStringLiteral("計算値 %1 が範囲外のため、%2 %3 を適用しています。")
+        .arg(fixedDecimals(ratio.value, 3), side, held);
+}
+
+// What stood in for the average total capital of X3; empty when the average itself was used.
+QString capitalNote(const engine::YResult& result) {
+    QString note;
+    if (result.capitalOfPeriodAlone) {
+        addLine(note, QStringLiteral("前期の総資本がないため、当期の総資本だけで計算しています。"));
+    }
+    if (result.capitalFloored()) {
+        const QString floor =
+            FormatComma(QVariant::fromValue(static_cast<qlonglong>(engine::kYCapitalFloor)));
+        addLine(note, QStringLiteral("計算に使う総資本が %1 千円に満たないため、"
+                                     "%1 千円として計算しています。")
+                          .arg(floor));
+    }
+    return note;
+}
+
+// Why ratio `i` is not the plain outcome of its formula; empty when it is.
+QString ratioNote(const engine::YResult& result, int i) {
+    const engine::YRatio& ratio = result.ratios[size_t(i)];
+    // The formula was not used at all, so there is no value before the bounds to quote.
+    if (ratio.zeroDenominator) {
+        return QStringLiteral("分母が 0 のため、計算式によらず定められた値を使用しています。");
+    }
+    QString note;
+    if (i == kCapitalRatio) note = capitalNote(result);
+    if (ratio.limit != engine::YLimit::None) addLine(note, boundNote(kRatioRows[i], ratio));
+    return note;
+}
+
+// Y is never below 0; the note gives the score that was raised to it.
+QString scoreNote(const engine::YScore& score) {
+    if (score.beforeFloor == score.y) return QString();
+    return QStringLiteral("計算値 %1 が 0 を下回るため、%2 としています。")
+        .arg(score.beforeFloor)
+        .arg(score.y);
+}
+
+// Tints the cell and explains it; an empty note makes it a plain cell again.
+void showNote(QLabel* cell, const QString& note) {
+    setGround(cell, note.isEmpty() ? QColor(Qt::white) : kNotedGround);
+    cell->setToolTip(note);
 }
 
 }  // namespace
@@ -178,15 +253,20 @@
     buildLayout();
     // The labels must exist by now, since ShowYTrialValues writes to them unchecked. The
     // connection lives only inside this block and is closed before the figures are shown.
+    engine::YResult result;
     try {
         db::Connection c = db::OpenMainDatabase();
-        CalcYScore(c, 1);
+        // Writes the GLB results as CalcYScore does and also tells how each one came about.
+        result = CalcYScoreResult(c, 1);
     } catch (const std::exception& e) {
         // No figures rather than another run's figures.
         company::showErrorBox(e, QStringLiteral("データ読込エラー"));
         return;
     }
     ShowYTrialValues();
+    // Only after the figures, since ShowYTrialValues clears the notes.
+    for (int i = 0; i < kRatios; ++i) showNote(kekka[size_t(i)], ratioNote(result, i));
+    showNote(Y, scoreNote(result.score));
 }
 
 void Frm_YSisan::buildLayout() {
@@ -266,6 +346,13 @@
     YTen = display(results, QStringLiteral("YTen"), twRect(2880, 120, 1500, 300));
     Y = display(results, QStringLiteral("Y"), twRect(2880, 480, 1500, 300));
 
+    // The legend of the tinted cells: a sample of the tint and what it means. It is always there,
+    // so that the user knows of the tooltips before a result is tinted.
+    QLabel* sample = display(this, QStringLiteral("Hanrei"), twRect(4320, 4890, 300, 240));
+    setGround(sample, kNotedGround);
+    caption(this, QStringLiteral("通常の計算式どおりでない結果（指すと理由を表示）"),
+            twRect(4680, 4860, 5100, 300));
+
     Tojiru = company::makeButton(this, "Tojiru", QStringLiteral("閉じる"),
                                  twRect(8580, 5340, 1200, 450));
     connect(Tojiru, &QPushButton::clicked, this, &Frm_YSisan::Tojiru_Click);
@@ -282,9 +369,13 @@
         // Always three decimals, trailing zeros included, so that the points line up down the
         // right-aligned column.
         kekka[size_t(i)]->setText(fixedDecimals(GLB.GLB_YRatio[size_t(i)], 3));
+        // GLB does not say why a figure is what it is, and a note of an earlier run must not stay
+        // beside a new figure. Whoever holds the engine's result sets the notes afterwards.
+        showNote(kekka[size_t(i)], QString());
     }
     YTen->setText(valueAText(GLB.GLB_YValueA));
     Y->setText(QString::number(GLB.GLB_YScore));
+    showNote(Y, QString());
 }
 
 void Frm_YSisan::Tojiru_Click() { unloadSelf(); }
